In the export window an operation with several goods lines takes several rows, and the toolbar's only delete command works on rows. To drop an operation, the user must find and select all its lines, and a missed line goes into the exchange file as part of an incomplete operation. Offer a separate toolbar command that, after confirmation, removes the whole operations of the selected rows, or of the current row when nothing is selected. The existing delete command must keep working as it does.

The toolbar takes aEdit, aDelete and aSave, so aDelete is the only way to thin out the list. Filling works by operation: fill is declared to add the whole operations of the archive's selected rows. Deleting has no such counterpart. aDelete probably removes just the selected rows, or the current one, which is right for dropping a single goods line but awkward for dropping an operation. Suppose the list holds rows with id_Vesk_Oper 17, 17, 17 and 20, and the user selects the second one. aDelete then leaves 17, 17 and 20, and the file would carry operation 17 with one line fewer.

I prefer a second action to a change in what aDelete does, because removing one line may be exactly what somebody wants. A follow-up question inside aDelete would also interrupt people who already know what they are deleting. The new action goes next to aDelete in the toolbar and is built by the same make helper, so it gets an object name and runs guarded like the others. The class declaration stays as it is: the action is a local pointer owned by the window, and the row work sits in a file-local function, deleteWholeOperations.

That function first collects the ids of the given rows and only then deletes, because row numbers stop being reliable once rows disappear. It walks from the last row to the first, so the numbers still to be visited do not shift. valueAt counts rows from zero and setRecNo from one, hence row + 1. With the list above and row 1 selected, the collected set is {17}. Row 3 is kept, rows 2, 1 and 0 are deleted, and only operation 20 remains. With nothing selected and the cursor on row 3, currentRow gives 3, the set is {20}, and the three lines of 17 stay. ControlsDisabled keeps the views quiet during the loop and enables them again even if a deletion throws.

An empty list returns before any question is asked. The question defaults to No and says that all lines go, so it cannot be mistaken for deleting single rows. The action also has to be greyed out when there is nothing to delete. Rather than repeat that condition, I let it copy aDelete's enabled state whenever aDelete emits changed. Both actions start enabled, so they agree from the beginning. Afterwards the selection is cleared and updateState is called, so the window reflects the shorter list.

A test can find the action by its object name and answer the question through a DialogHandler. It should pin down that selecting one line of a three-line operation removes all three and leaves the other operation, that the current row is used without a selection, and that answering No changes nothing. It should also check that the action becomes disabled once the list is empty, and that aDelete still removes what it removes today.

@@ -83,6 +83,23 @@
     QList<ClientDataSet *> m_sets;
 };
 
+// Deletes every row of the operations that the given rows, numbered from zero, belong to.
+void deleteWholeOperations(ClientDataSet *list, const QList<int> &rows)
+{
+    const int idField = list->fieldByName(QStringLiteral("id_Vesk_Oper"))->index();
+    QSet<qint64> chosen;
+    for (int row : rows)
+        chosen.insert(list->valueAt(row, idField).toLongLong());
+    ControlsDisabled disabled({list});
+    // From the last, so that the numbers of the rows still to be visited stay put.
+    for (int row = list->recordCount() - 1; row >= 0; --row) {
+        if (!chosen.contains(list->valueAt(row, idField).toLongLong()))
+            continue;
+        list->setRecNo(row + 1);
+        list->deleteRecord();
+    }
+}
+
 } // namespace
 
 // The export fields are created before the grid so that the archive's columns can be checked
@@ -120,7 +137,25 @@
     layout->addWidget(bsnSelector);
     toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    toolBar->addActions({aEdit, aDelete, aSave});
+    // aDelete takes single rows; this one takes all the lines of their operations.
+    QAction *aDeleteWhole = nullptr;
+    make(aDeleteWhole, "aDeleteWhole", "Удалить целиком", [this] {
+        if (cdsExport->isEmpty() ||
+            !Dialogs::question(this, QStringLiteral("Подтвердите удаление"),
+                               QStringLiteral("Удалить операции со всеми их строками?"),
+                               QMessageBox::Question, QMessageBox::No)) {
+            return;
+        }
+        QList<int> rows = grid->selectedRowNumbers();
+        if (rows.isEmpty())
+            rows.append(cdsExport->currentRow());
+        deleteWholeOperations(cdsExport, rows);
+        grid->clearSelection();
+        updateState();
+    });
+    connect(aDelete, &QAction::changed, aDeleteWhole,
+            [this, aDeleteWhole] { aDeleteWhole->setEnabled(aDelete->isEnabled()); });
+    toolBar->addActions({aEdit, aDelete, aDeleteWhole, aSave});
     toolBar->addSeparator();
     toolBar->addAction(aExit);
     layout->addWidget(toolBar);
